The icon-ad placeholder from `addIconAd` only appears if the SDK already has an ad while the screen is being built. If the ad finishes loading a moment later, the picture stays parked off-screen and the ad is never requested for that screen, although the function is documented to wait for one. A late ad should bring the picture to its place and show in its box, while the player is still on that screen. It must not appear while the screen is being left or the placeholder is hidden. Screens whose ad is ready at once should behave as they do today.

`addIconAd` asks `isIconADLoaded()` exactly once, while the screen is being put together. If the answer is yes, it moves the picture to `shownAt` and asks the SDK to show its icon. If the answer is no, it calls `hideIconAd()` and returns a sprite that sits at x 570000. Nothing in the function asks again, so the outcome of the whole visit depends on one moment.

That moment is a poor one. An ad has to be fetched, and the loading screen uses this helper too, so a negative first answer is probably common there. The declared contract of `addIconAd` says that the placeholder is parked until the SDK has an icon ad and is then moved. The code does the parking but has no "until".

Take the loading screen's picture position, {570, 1280}, and suppose the ad becomes available three seconds after the screen is built. Under the present code the sprite is placed at {570000, 1280}, `hideIconAd()` runs, and the sprite pulses out there until the screen goes away. `showIconAd` is never called. Under the new code the same first steps happen, but the placeholder asks again about once a second, so between roughly three and four seconds it moves to {570, 1280} and the SDK is asked to show the 100 x 100 box.

The SDK wrapper offers a query for the icon ad but no callback for its arrival; its forwarded callbacks concern rewards. So the answer has to be polled. The natural owner of the polling is the placeholder itself, because a node's callbacks pause when it is not part of the running scene and stop when it is cleaned up. That ties the waiting to the life of the screen without any screen having to remember it.

I make the placeholder a small `Sprite` subclass, `IconAd`, private to this source, with an overridden `update`. The alternative is a keyed `schedule` callback holding a lambda, but that lambda would have to unschedule itself while it is running, and whether that is safe depends on how the scheduler stores it. `unscheduleUpdate()` called from inside `update` destroys no callable of mine. The engine's particle node can already remove itself from its parent once it has finished, which suggests that ending updates from within `update` is supported, though I want a test to exercise it.

Every query goes over the bridge to the host, so asking on each frame would be wasteful. `kIconAdAskInterval` is 1.0 second, and `sinceAsked_` accumulates `dt` until it reaches that. With steps of 0.5 seconds, the first `update` leaves 0.5 and returns. The second reaches 1.0, which is not less than the interval, and asks. A negative answer resets the counter to 0 and the wait starts over.

The first question stays synchronous, inside `start()`, after the sprite is attached and its pulse is running. A screen whose ad is ready therefore sees the same order as today: the sprite is added at the parked x, the pulse starts, the picture moves to `shownAt`, and `showIconAd` is called with the same box. In that case `scheduleUpdate()` is never called, so nothing is left running apart from the pulse. When the ad is missing, `hideIconAd()` is still called once, as it is now.

A late arrival brings a risk that the single check does not have, because it can happen while the screen is being left. Screens turn input dispatch off just before they switch scenes. If the ad were shown in that gap, the SDK's icon could be left floating over a screen that never asked for it. `leavingScreen()` therefore treats either a pending scene or a disabled dispatcher as a reason to wait, and `enableTouches` gets a comment saying that its flag now has this second reader.

That guard must not apply to the first question. The next screen is likely to be built while the previous one still has input turned off, and it turns input on itself afterwards. If `start()` respected the flag, an ad that is ready would be delayed or lost on ordinary screen changes. So only `update` consults `leavingScreen()`.

Visibility is the other condition. A caller holds the returned sprite and may hide it or one of its parents, for example beneath a dialog. The SDK draws its icon outside the scene graph, so it would not follow that hiding. `shownInTree` walks from the node up through `getParent()` and reports false at the first invisible node. While either guard holds, `update` returns without resetting `sinceAsked_`, so the question goes out on the first frame after the obstacle is gone instead of a full second later.

I considered calling `hideIconAd()` when the placeholder leaves its scene and decided against it. A new screen can be built, and can already have asked for its ad, before the old scene exits. A hide from the old placeholder at that point would take away the new screen's ad. I also do not park the picture again if a later query says no, because after the ad is shown there are no more queries, and a shown ad may well stop counting as loaded.

The placeholder can no longer be made through `addSprite`, since that function creates a plain `Sprite`. Both need the same steps of position, scale and attachment, so I put these in `attachTo`, a template that returns the node's own type. `addSprite` keeps its order of calls and its result. The picture name moves into `IconAd::init`, where `setTexture` resolves a file or frame name the same way `create` does, and the return type of `addIconAd` is still a plain `Sprite` pointer.

One thing still has to be checked. If a screen opens a popup over the placeholder without hiding the placeholder, a late ad will appear on top of that popup. An ad that is ready early probably has the same effect unless the popup calls `hideIconAd()` itself, so this is not a new kind of problem, but the timing is new.

A test should cover both starts. With an ad ready, the sprite is at `shownAt` as soon as `addIconAd` returns. With none ready, its x is 570000; after the fake SDK switches to loaded and slightly more than a second of frames passes in a running scene, it is at `shownAt` and exactly one show request has been made. Further cases should keep the sprite parked while input is off or a parent is hidden, and see it arrive once that ends. A last case should step on after the arrival and confirm that no second show request follows.

@@ -3,7 +3,9 @@
  * exist side by side: at() and scale() stretch a 640 x 1136 design (swapped for landscape) to
  * screenSize, while view() multiplies by the ratio of ViewResolutionSize to screenSize. The add
  * functions attach a node to its parent and return a plain pointer that does not own it. Input
- * locking needs no flag of its own, since a node counts as locked while it runs an action.
+ * locking needs no flag of its own, since a node counts as locked while it runs an action. The
+ * icon-ad placeholder is the one node with a behaviour of its own: it waits for the SDK to have an
+ * ad and then moves into view.
  */
 #include "screens/ScreenLayout.h"
 
@@ -19,6 +21,7 @@
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 
 namespace salon::layout {
 
@@ -33,6 +36,88 @@
 float factor(float have, float design) {
     return have > 0 ? have / design : 1.0f;
 }
+
+// Seconds between two questions to the SDK while the icon ad is missing. Each question crosses the
+// bridge to the host, so it is not asked every frame.
+constexpr float kIconAdAskInterval = 1.0f;
+
+// Far outside the view; the icon-ad placeholder waits here.
+constexpr float kIconAdParkedX = 570000;
+
+// Screens turn input off just before they switch scenes, so either sign means that the running
+// screen is about to go.
+bool leavingScreen() {
+    auto& director = engine::Director::instance();
+    return director.hasPendingScene() || !director.getEventDispatcher().isEnabled();
+}
+
+// An invisible parent hides its whole subtree, so the node's own flag is not enough.
+bool shownInTree(const engine::Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Places the node and hands it to its parent, which owns it from then on; the pointer returned does
+// not.
+template <class T>
+T* attachTo(engine::Node* parent, const engine::RefPtr<T>& node, const engine::Vec2& position, float scale,
+            int z) {
+    node->setPosition(position);
+    node->setScale(scale);
+    parent->addChild(node, z);
+    return node.get();
+}
+
+// The placeholder made by addIconAd(). It waits off-screen until the SDK has an icon ad, then moves
+// to its place for good. The waiting ends with the node, because updates pause outside the running
+// scene and stop on cleanup.
+class IconAd : public engine::Sprite {
+public:
+    IconAd(const engine::Vec2& shownAt, const engine::Vec2& adBox) : shownAt_(shownAt), adBox_(adBox) {}
+
+    bool init() override {
+        if (!engine::Sprite::init()) return false;
+        setTexture("AD_icon.png");
+        return true;
+    }
+
+    // The first question, asked while the screen is being built. It ignores leavingScreen(): input
+    // may still be off from the screen before, and that says nothing about this one.
+    void start() {
+        if (Pellora::isIconADLoaded()) {
+            arrive();
+            return;
+        }
+        // Clears an ad that an earlier screen may have left showing.
+        Pellora::hideIconAd();
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        sinceAsked_ += dt;
+        if (sinceAsked_ < kIconAdAskInterval) return;
+        // The SDK draws its icon over the scene, whatever the scene shows, so a late ad must not
+        // turn up on a screen that is going or above a hidden placeholder. The time is kept, and
+        // the question follows on the first frame that allows it.
+        if (leavingScreen() || !shownInTree(this)) return;
+        sinceAsked_ = 0;
+        if (!Pellora::isIconADLoaded()) return;
+        unscheduleUpdate();
+        arrive();
+    }
+
+private:
+    // There is no way back to the parked place: an ad already shown may stop counting as loaded.
+    void arrive() {
+        setPosition(shownAt_);
+        Pellora::showIconAd(adBox_.x, adBox_.y, 100, 100);
+    }
+
+    engine::Vec2 shownAt_;
+    engine::Vec2 adBox_;
+    float sinceAsked_ = 0;
+};
 
 } // namespace
 
@@ -97,11 +182,7 @@
 
 engine::Sprite* addSprite(engine::Node* parent, const std::string& file, const engine::Vec2& position,
                           float scale, int z) {
-    auto sprite = engine::Sprite::create(file);
-    sprite->setPosition(position);
-    sprite->setScale(scale);
-    parent->addChild(sprite, z);
-    return sprite.get();
+    return attachTo(parent, engine::Sprite::create(file), position, scale, z);
 }
 
 // The point must be in the space of the node's parent. A null node is never hit.
@@ -138,7 +219,8 @@
 }
 
 // Acts on the Director's one dispatcher, so it covers the key listeners too and lasts across scene
-// changes until it is called again.
+// changes until it is called again. An icon ad that loads late is held back while input is off,
+// since that is how a screen announces that it is leaving.
 void enableTouches(bool enabled) {
     engine::Director::instance().getEventDispatcher().setEnabled(enabled);
 }
@@ -146,16 +228,13 @@
 engine::Sprite* addIconAd(engine::Node* parent, const engine::Vec2& shownAt, const engine::Vec2& adBox,
                           float pulseLow) {
     float L = scale();
-    // Parked far outside the view and brought in only if an ad is loaded at this moment; the
-    // sprite is returned in both cases.
-    engine::Sprite* icon = addSprite(parent, "AD_icon.png", {570000, shownAt.y}, L, 10);
+    // Parked far outside the view at first. With an ad already loaded it is in place when this
+    // returns; otherwise it comes in by itself once the SDK has one.
+    IconAd* icon = attachTo(parent, engine::createNode<IconAd>(shownAt, adBox),
+                            {kIconAdParkedX, shownAt.y}, L, 10);
+    // The pulse runs while the icon is parked too, so an arriving ad only has to move it.
     icon->runAction(pulse(L, pulseLow * L));
-    if (Pellora::isIconADLoaded()) {
-        icon->setPosition(shownAt);
-        Pellora::showIconAd(adBox.x, adBox.y, 100, 100);
-    } else {
-        Pellora::hideIconAd();
-    }
+    icon->start();
     return icon;
 }
 
